The weapon upgrade window misreports upgrades that are not plain gains. When the next level lowers damage, accuracy, effect chance, effect value or armour penetration, the suffix is still green with a plus, so a loss reads as "(+-5%)". When the next level swaps one special effect for another, the window subtracts unrelated numbers, such as a burn's duration from a stun's. Players decide on spending from these texts. Losses should appear in red with a minus and the size of the drop, and a replacing effect should count up from zero. The texts of gains within the same effect must stay as they are.

The window writes each stat as the present value followed by a suffix when the next level differs. The test for a difference is an inequality, so a drop passes it just as a rise does. The text handed to `Suffix` is then the next value minus the current one, and `Suffix` is called without a prefix argument. Its default is `GAIN_PREFIX`, a green opening that already contains the plus sign.

Accuracy shows what that means. For 0.75 now and 0.8 next, the rounded numbers are 75 and 80, and the text is "75%" with a green "(+5%)", which is right. For 0.75 now and 0.7 next, the difference is -5, `percentText` turns it into "-5%", and the player reads "75%" with a green "(+-5%)". The colour says gain, the plus says gain, and only the inner minus hints at the truth.

Damage has the same flaw and probably a second one. `DamageToString` abbreviates from 1000 upwards, and its documentation says that anything below 1000 is written as a plain number. A drop of 1500 is passed as -1500, so it most likely comes out as "-1500", while a rise of 1500 comes out as "1.5k". Formatting the size of the change instead of its signed value solves both problems at once.

The special effect has a deeper problem, because there the sign is not the only thing that can be wrong. The current chance, elemental total and stun duration are all taken whenever `hasImpact(current)` is true, and that only says that the weapon has some impact. It does not say that the impact is the one the next level has. The branches look at `next.Impact.Type` alone, so the current numbers may belong to a different effect.

Take a weapon that burns now, with a value of 4, a duration of 3 and a chance of 0.2, and that stuns at the next level for a duration of 2 with a chance of 0.3. The present lines show the stun's title, a duration of 3 with a suffix built from -1, and a chance of "20%" with "(+10%)". The weapon does not stun at all yet, so each current number under that title is false. The right reading is a duration of 0 with a gain of 2, and "0%" with "(+30%)".

Two elements are no more comparable than two types. With fire of value 4 for a duration of 2.5 now, and ice of value 5 for a duration of 3 next, the present lines show 10 with a gain of 5 under the ice title. The weapon does no ice damage today, so the text should be 0 with a gain of 15. The condition therefore has to compare the type and, for elemental damage, the element as well. For a stun the element is irrelevant, and I leave it out of the comparison.

I put that condition into a small function, `sameImpact`, beside `hasImpact`. The chance, the total and the duration then all depend on one boolean. The existing rule that a weapon without an impact counts as zero follows from it, since its type is `None` and the next level's type in these branches is not. `hasImpact` keeps its other job of deciding whether the effect fields are enabled.

For the suffixes I want one place that decides about the direction. `changeSuffix` takes the two integers and a function that writes a number. It returns an empty string when they are equal, the default suffix for a rise, and a suffix with a red prefix containing the minus for a drop. `compareText` puts the present value in front. Damage, accuracy, chance, elemental total and duration can all go through it, each with the writer it already uses.

The alternative is to test the sign at each call and pick a prefix there. That would repeat the same three-way decision five times, and the next stat added could easily miss it. Changing `Suffix` itself is not a good option either, because it belongs to the base class that the defender and spell windows share, and it receives finished text and so cannot know the direction. It already accepts another prefix, which is all I need. The red prefix can stay a constant local to this file.

Armour penetration does not fit the common form completely. Its suffix names the next level's penetration and not a difference, so going from 1 to 2 gives "I" with "(+II)". I keep that for gains, because it is a deliberate convention. For a drop from 2 to 1 the present text is "II" with "(+I)", which looks like an improvement. With a minus sign in front, a difference is the only sensible reading, so the loss is written as the steps given up, and the result is "II" with a red "(-I)".

Rounding has to stay where it is. The numbers are rounded first and compared afterwards, so 0.801 and 0.804 both become 80 and no suffix appears. Because the new helpers take integers, the caller still rounds before any comparison, and a tiny loss is hidden in the same way as a tiny gain. The elemental total is still rounded once, after multiplying value by duration.

One thing I deliberately leave alone is which effect gets the fields. The next level still decides that, and penetration still comes before an impact. When an effect is replaced, the window describes the new one and does not mention the departing one separately. A next level without any effect still disables the fields. Showing two effects at once would need more fields and texts than this layout offers.

Nothing changes for code that uses the class from outside. The weapon card calls only `UpgradePossible`, which has nothing to do with these texts. For a rise within the same effect, the writer receives the same positive difference and `Suffix` the same default prefix, so the strings come out character for character as before. The comments that speak only of gains, or only of a weapon with no impact, need new wording.

A test should pin down both directions and the replacement. Accuracy from 0.75 to 0.7 should give "75%" and a suffix with "(-5%)" and no plus, while 0.75 to 0.8 keeps the existing green text. Fire to ice and fire to stun should both start from a chance of "0%" and a value of zero, and fire to stronger fire should still show only the difference. A penetration drop from 2 to 1 and an unchanged stat without any suffix complete the set.

@@ -1,6 +1,8 @@
 /*
  * Compares an owned weapon at its current level with the level above, writing each stat as the
- * present value plus a suffix where the next level differs. The window's parameter supplies the
+ * present value plus a suffix where the next level differs: green with a plus for a gain, red with
+ * a minus for a loss. A special effect that the next level has and the current one lacks starts from
+ * zero, also when it replaces another effect. The window's parameter supplies the
  * first model and record; later a WeaponUpgradedEvent for the same kind replaces both, and each
  * time fill rebuilds the window from them. A press of the button only passes the kind to the
  * weapons manager, so the texts change when that event arrives. Injection has to precede
@@ -36,6 +38,36 @@
 /// Armour penetration as the cards write it.
 std::string roman(int penetration) { return penetration <= 0 ? "0" : penetration == 1 ? "I" : "II"; }
 bool hasImpact(const WeaponModel& model) { return model.Impact.Type != EImpactType::None; }
+/// True when both levels have the same effect: the same type and, for elemental damage, the same
+/// element. Only then do their chances, values and durations compare.
+bool sameImpact(const WeaponModel& current, const WeaponModel& next) {
+    if (current.Impact.Type != next.Impact.Type) return false;
+    return next.Impact.Type != EImpactType::ElementalDamage || current.Impact.Element == next.Impact.Element;
+}
+
+/// Red counterpart of GAIN_PREFIX, for a stat that the next level lowers.
+constexpr const char* LOSS_PREFIX = "<color=#ff4c4cff> (-";
+
+/// The suffix of a stat that goes from now to then, empty when they are equal. write turns a number
+/// into text; it always gets the size of the change, because the prefix already holds the sign.
+template <class Write>
+std::string changeSuffix(int now, int then, Write write) {
+    if (then == now) return {};
+    if (then > now) return UpgradeWindowBehaviour::Suffix(write(then - now));
+    return UpgradeWindowBehaviour::Suffix(write(now - then), LOSS_PREFIX);
+}
+/// The present value followed by the suffix of its change.
+template <class Write>
+std::string compareText(int now, int then, Write write) {
+    return write(now) + changeSuffix(now, then, write);
+}
+/// As compareText, for armour penetration: a gain names the next level's penetration itself, not a
+/// difference, while a loss names the steps given up. From 1 to 2 the suffix holds "+II", from 2 to
+/// 1 it holds "-I".
+std::string penetrationText(int now, int then) {
+    if (then > now) return roman(now) + UpgradeWindowBehaviour::Suffix(roman(then));
+    return compareText(now, then, roman);
+}
 
 void setText(const brindle::Ref<brindle::Text>& text, const std::string& value) {
     if (brindle::Text* t = text.Get()) t->SetText(value);
@@ -131,23 +163,19 @@
         }
     }
 
-    std::string damage = DamageUtil::DamageToString(current.Damage);
-    if (next.Damage != current.Damage) damage += Suffix(DamageUtil::DamageToString(next.Damage - current.Damage));
-    setText(DamageValue, damage);
-    const int accuracy = percent(current.Accuracy);
-    const int nextAccuracy = percent(next.Accuracy);
-    std::string accuracyText = percentText(accuracy);
-    // Comparing after rounding hides gains too small to see: 0.801 and 0.804 are both 80, so no
-    // suffix appears. From 0.75 to 0.8 the text is "75%" with a suffix made from "5%".
-    if (nextAccuracy != accuracy) accuracyText += Suffix(percentText(nextAccuracy - accuracy));
-    setText(AccuracyValue, accuracyText);
+    setText(DamageValue, compareText(current.Damage, next.Damage, DamageUtil::DamageToString));
+    // Comparing after rounding hides changes too small to see: 0.801 and 0.804 are both 80, so no
+    // suffix appears. From 0.75 to 0.8 the text is "75%" with a green "(+5%)", from 0.75 to 0.7 it
+    // is "75%" with a red "(-5%)".
+    setText(AccuracyValue, compareText(percent(current.Accuracy), percent(next.Accuracy), percentText));
 
     fillSpecial(current, next);
 }
 
 // The next level decides what is shown, so an effect that begins with the next upgrade is already
 // visible, starting from zero. Armour penetration takes precedence: when the next level has it,
-// the impact is not looked at.
+// the impact is not looked at. An impact that replaces one of another type or element begins with
+// the next upgrade too, so it also starts from zero and is not measured against the old one.
 void WeaponUpgradeBehaviour::fillSpecial(const WeaponModel& current, const WeaponModel& next) {
     const bool present = hasImpact(next) || next.ArmorPenetration > 0;
     enable(ImpactValueImage, present);
@@ -162,37 +190,32 @@
     auto setIcon = [&](const std::string& key) {
         if (brindle::Image* image = ImpactValueImage.Get()) image->SpriteKey = key;
     };
+    // For 10 now and 15 then, the text is "10%" with a green "(+5%)"; the other way round it is
+    // "15%" with a red "(-5%)". Equal values leave the plain percentage.
     auto setChance = [&](int now, int then) {
-        // For 10 now and 15 then, the text is "10%" followed by the suffix of "5%"; equal values
-        // leave the plain percentage.
-        std::string text = percentText(now);
-        if (then != now) text += Suffix(percentText(then - now));
-        setText(ImpactChanceValue, text);
+        setText(ImpactChanceValue, compareText(now, then, percentText));
     };
 
     if (next.ArmorPenetration > 0) {
         setChance(percent(current.ArmorPenetrationChance), percent(next.ArmorPenetrationChance));
-        std::string value = roman(current.ArmorPenetration);
-        // The suffix names the next level's penetration itself, not a difference.
-        if (next.ArmorPenetration != current.ArmorPenetration) value += Suffix(roman(next.ArmorPenetration));
-        setText(ImpactValueValue, value);
+        setText(ImpactValueValue, penetrationText(current.ArmorPenetration, next.ArmorPenetration));
         setIcon(WeaponEffectPenetration);
         setText(ImpactValueTitle, l.Localize("weapon-info-penetration"));
         return;
     }
-    // A weapon with no impact yet counts as a chance of 0, so the whole chance of the next level
-    // is shown as the gain.
-    const int chance = hasImpact(current) ? percent(current.Impact.ApplyChance) : 0;
+    // A weapon that lacks the next level's effect counts as a chance of 0, so the whole chance of
+    // the next level is shown as the gain. The same goes for the total and the duration below. It
+    // does not matter whether the weapon has no impact yet or a different one.
+    const bool same = sameImpact(current, next);
+    const int chance = same ? percent(current.Impact.ApplyChance) : 0;
     if (next.Impact.Type == EImpactType::ElementalDamage) {
         setChance(chance, percent(next.Impact.ApplyChance));
         // The value shown is the effect's total over its duration, rounded once after multiplying.
-        // A value of 4 for a duration of 2.5 gives 10; 5 for 3 gives 15, and the suffix is made
-        // from 5.
-        const int total = hasImpact(current) ? brindle::RoundToInt(current.Impact.Value * current.Impact.Duration) : 0;
+        // A value of 4 for a duration of 2.5 gives 10; 5 for 3 gives 15. For the same element the
+        // suffix is made from 5, for another one the text is 0 with a suffix made from 15.
+        const int total = same ? brindle::RoundToInt(current.Impact.Value * current.Impact.Duration) : 0;
         const int nextTotal = brindle::RoundToInt(next.Impact.Value * next.Impact.Duration);
-        std::string value = DamageUtil::DamageToString(total);
-        if (nextTotal != total) value += Suffix(DamageUtil::DamageToString(nextTotal - total));
-        setText(ImpactValueValue, value);
+        setText(ImpactValueValue, compareText(total, nextTotal, DamageUtil::DamageToString));
         switch (next.Impact.Element) {
             case ESpecialDamageType::Fire:
                 setIcon(WeaponEffectFire);
@@ -216,11 +239,10 @@
     // unit wording alike.
     if (next.Impact.Type == EImpactType::Stun) {
         setChance(chance, percent(next.Impact.ApplyChance));
-        const int duration = hasImpact(current) ? brindle::RoundToInt(current.Impact.Duration) : 0;
+        const int duration = same ? brindle::RoundToInt(current.Impact.Duration) : 0;
         const int nextDuration = brindle::RoundToInt(next.Impact.Duration);
-        std::string value = l.Localize("duration", duration);
-        if (nextDuration != duration) value += Suffix(l.Localize("duration", nextDuration - duration));
-        setText(ImpactValueValue, value);
+        auto durationText = [&](int value) { return l.Localize("duration", value); };
+        setText(ImpactValueValue, compareText(duration, nextDuration, durationText));
         setIcon(WeaponEffectStun);
         setText(ImpactValueTitle, l.Localize("weapon-info-stun"));
     }
